The best-time tests barely exercise route choice. The world they build has only unflipped connections, and no test turns a portal, so a world state that is carried wrongly between zones could go unnoticed. No test makes leaving a gem for the way back compete with taking it at once, or hands over recorded paths in more than one batch. The two refused worlds are not queried again after they receive a path. Please cover these cases, and check the whole answer there, as well as in the existing tests for restarting with paths and for replaced claim lengths.

The computer answers a question with several parts: which portal to leave by, how long the current zone takes, which gems to take there, how long the rest lasts, and whether the answer is final. A test that looks at only some of these can pass while the others are wrong. The test for paths ends by checking `par_ticks`, `rest_ticks` and `settled`, and says nothing about the target portal or the gems. The test for replaced claims checks only 1000 and 6000 ticks.

The larger gap is in the worlds themselves. `connect` writes `false` into the third field of both `PortalConnection` records, so a flipped connection cannot be built through it. The rule for crossing has two branches. Without a flip, the gravity direction becomes the sum of the two up directions minus the old one, and the mirror flag toggles. With a flip, the direction turns by the difference of the up directions plus 4, and the flag stays.

With zero up directions and no flip, crossing only swaps the world states 0 and 1. A computer that ignored the up directions would get the same results, and so would one that ignored the flip. That makes the crossing rule the first thing I want a test to pin down.

The smallest way to allow a flip is a last parameter on `connect` that defaults to `false`. The fixture's constructor then builds what it builds now, and a test can join the same two sides again, because assigning through `world.connections[x]` replaces the record. A second fixture with its own zones would repeat most of the setup for a single boolean.

Take the turned case first, with up direction 2 on a's exit and 3 on b's entry. Leaving a in state 1 means gravity direction 0 and mirrored. The new direction is 2 + 3 - 0 = 5 and the mirror flag goes off, so b is entered in state 10. Going back gives 3 + 2 - 5 = 0 with the flag on, which is state 1 again, so the journey closes as before.

In the flipped case, state 1 becomes direction 4 with the mirror flag kept, which is state 9. With `connect` as it stands, the same two sides always give state 0 there, because the stored flip is `false`. With the flip passed as `true`, b's only claim has to be in state 9, and the query in that state should answer 500 ticks now and 200 afterwards.

Both tests also ask about b in state 0. b has no claim in that state, so nothing can be known. This negative query matters, because an implementation that dropped the world state from its key could still return the right times for the positive queries.

Next comes the choice of when to take a gem. I give zone a a quick way out without `ga` at 100 ticks, a slower one with it at 300, a way back without it at 200 and one with it at 250. Leaving the gem for later costs 100 + 500 + 250 = 850, while taking it at once costs 300 + 500 + 200 = 1000. The expected answer is therefore 100 ticks now, 750 afterwards, and an empty gem list, even though a gem of this zone is still missing.

When the way back with the gem costs 600 instead, leaving it for later costs 1200, so the answer has to switch to 300 now and 700 afterwards, with `ga` in the list. I want both worlds, because either one alone could be satisfied by a fixed preference: always the quickest traversal, or always the gem first. Asking again with `ga` already taken brings back the quick way at 100 ticks. None of these totals tie, so the tests do not depend on how equal routes are ordered.

For recorded paths, the header promises that each batch restarts the search over all edges received so far. A single batch cannot show whether earlier path batches survive. The new test hands over two paths through a, then settles and queries, and only then hands over a path through b. In the first batch, the 120-tick path takes no gem and the 350-tick path takes `ga`, so a run without `ga` must still use the 300-tick claim, while a run that has it uses 120.

After the second batch, the 450-tick loop through b lowers the rest from 700 to 650, while the current zone must still cost 120. If the first batch were lost, that figure would go back to 300. I settle between the batches so that the intermediate answers are final and the test does not depend on the worker's timing.

Both refusal tests call `add_paths` as their last statement and check nothing afterwards, so they only show that the call returns. A refused world's answers are meant to stay unknown, so I query again after the path arrives and also check that nothing is computing. This matters because paths would reach such a world through the same call as any other.

To state these expectations compactly I use a small function that asks with a fresh `FutureInfo`, and another that compares the five fields and carries a short description through `SCOPED_TRACE`. Without the description, a failure inside a shared function would point at the same line for every caller. The fresh record is only for the new queries. The existing tests that pass one `info` through several queries should keep doing so, since that reuse also shows that old values are overwritten.

The two existing tests with partial checks gain the target portal and the gem list, and keep the numbers they have. The test for replaced claims also asks from the start of the journey, where the expected rest is 1000 + 6000 = 7000 after 300 ticks in a. That shows both replacements adding up in one route. What I leave alone is a gem that no traversal takes, because I would have to check what the search promises there before writing an expectation.

@@ -46,11 +46,36 @@
     connect(&a->portals[1], a, &b->portals[0], b);
     world.init();
   }
-  void connect(const PortalSide* x, const Zone* zx, const PortalSide* y, const Zone* zy) {
-    world.connections[x] = PortalConnection{zy, y, false};
-    world.connections[y] = PortalConnection{zx, x, false};
+  // Joining two sides again replaces their connection.
+  void connect(const PortalSide* x, const Zone* zx, const PortalSide* y, const Zone* zy,
+               bool flip = false) {
+    world.connections[x] = PortalConnection{zy, y, flip};
+    world.connections[y] = PortalConnection{zx, x, flip};
   }
 };
+
+// One query into a fresh answer.
+FutureInfo ask(PathsComputer& c, const PortalSide* from, uint16_t state,
+               const std::vector<const Gem*>& have) {
+  FutureInfo info;
+  c.best_from(from, WorldState::from_value(state), have, info);
+  return info;
+}
+
+// Checks every field of a final answer; `where` names the query in a failure.
+void expect_answer(const FutureInfo& info, const char* where, const PortalSide* target,
+                   uint32_t par, uint32_t rest, const std::vector<const Gem*>& take) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(info.settled);
+  EXPECT_EQ(info.target_portal, target);
+  EXPECT_EQ(info.par_ticks, par);
+  EXPECT_EQ(info.rest_ticks, rest);
+  EXPECT_EQ(info.gems, take);
+}
+
+void expect_unknown(const FutureInfo& info, const char* where) {
+  expect_answer(info, where, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu, {});
+}
 
 void settle(PathsComputer& c) {
   for (int i = 0; i < 30000 && c.computing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,6 +125,67 @@
   EXPECT_EQ(info.par_ticks, 0xFFFFFFFFu);
 }
 
+TEST(BestTimes, TurnedPortalsCarryTheWorldStateAcross) {
+  TwoZones t;
+  const Gem* ga = &t.a->gems[0];
+  const Gem* gb = &t.b->gems[0];
+  // Leaving a in state 1 (direction 0, mirrored) enters b in direction
+  // 2 + 3 - 0 = 5, not mirrored: state 10. a keeps its 300 out and 200 back.
+  t.a->portals[1].up_dir = 2;
+  t.b->portals[0].up_dir = 3;
+  t.b->claims = {claim(10, 0, 0, 1, 500)};
+  t.world.init();
+  PathsComputer c(&t.world);
+  settle(c);
+  expect_answer(ask(c, &t.a->portals[0], 1, {}), "a from the start", &t.a->portals[1], 300, 700, {ga});
+  expect_answer(ask(c, &t.b->portals[0], 10, {ga}), "b in state 10", &t.b->portals[0], 500, 200, {gb});
+  expect_unknown(ask(c, &t.b->portals[0], 0, {ga}), "b in state 0");
+}
+
+TEST(BestTimes, AFlippedConnectionCarriesTheWorldStateAcross) {
+  TwoZones t;
+  const Gem* ga = &t.a->gems[0];
+  const Gem* gb = &t.b->gems[0];
+  // Now state 1 turns by 4 and stays mirrored: b is entered in state 9.
+  t.connect(&t.a->portals[1], t.a, &t.b->portals[0], t.b, true);
+  t.b->claims = {claim(9, 0, 0, 1, 500)};
+  t.world.init();
+  PathsComputer c(&t.world);
+  settle(c);
+  expect_answer(ask(c, &t.a->portals[0], 1, {}), "a from the start", &t.a->portals[1], 300, 700, {ga});
+  expect_answer(ask(c, &t.b->portals[0], 9, {ga}), "b in state 9", &t.b->portals[0], 500, 200, {gb});
+  expect_unknown(ask(c, &t.b->portals[0], 0, {ga}), "b in state 0");
+}
+
+TEST(BestTimes, AGemIsLeftForTheWayBackWhenThatIsFaster) {
+  TwoZones t;
+  const Gem* ga = &t.a->gems[0];
+  const Gem* gb = &t.b->gems[0];
+  // ga on the way back: 100 + 500 + 250; ga at once: 300 + 500 + 200.
+  t.a->claims = {claim(1, 0, 1, 0, 100), claim(1, 0, 1, 1, 300), claim(1, 1, 0, 0, 200),
+                 claim(1, 1, 0, 1, 250)};
+  t.world.init();
+  PathsComputer c(&t.world);
+  settle(c);
+  expect_answer(ask(c, &t.a->portals[0], 1, {}), "a from the start", &t.a->portals[1], 100, 750, {});
+  expect_answer(ask(c, &t.b->portals[0], 0, {}), "b without ga", &t.b->portals[0], 500, 250, {gb});
+  expect_answer(ask(c, &t.a->portals[1], 1, {gb}), "back without ga", &t.a->portals[0], 250, 0, {ga});
+  expect_answer(ask(c, &t.a->portals[1], 1, {ga, gb}), "back with both", &t.a->portals[0], 200, 0, {});
+}
+
+TEST(BestTimes, AGemIsTakenAtOnceWhenTheWayBackIsSlower) {
+  TwoZones t;
+  const Gem* ga = &t.a->gems[0];
+  // ga on the way back: 100 + 500 + 600; ga at once: 300 + 500 + 200.
+  t.a->claims = {claim(1, 0, 1, 0, 100), claim(1, 0, 1, 1, 300), claim(1, 1, 0, 0, 200),
+                 claim(1, 1, 0, 1, 600)};
+  t.world.init();
+  PathsComputer c(&t.world);
+  settle(c);
+  expect_answer(ask(c, &t.a->portals[0], 1, {}), "a from the start", &t.a->portals[1], 300, 700, {ga});
+  expect_answer(ask(c, &t.a->portals[0], 1, {ga}), "a with ga", &t.a->portals[1], 100, 700, {});
+}
+
 TEST(BestTimes, RecollectingAGemDoesNotBlockTheAnswer) {
   TwoZones t;
   PathsComputer c(&t.world);
@@ -147,9 +233,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skipping path owing to too many ticks.\n");
   FutureInfo info;
   c.best_from(&t.a->portals[0], WorldState::from_value(1), {}, info);
-  EXPECT_EQ(info.par_ticks, 250u);
-  EXPECT_EQ(info.rest_ticks, 700u);
-  EXPECT_TRUE(info.settled);
+  expect_answer(info, "a with the quick path", &t.a->portals[1], 250, 700, {&t.a->gems[0]});
+}
+
+TEST(BestTimes, LaterPathsJoinTheEarlierOnes) {
+  TwoZones t;
+  const Gem* ga = &t.a->gems[0];
+  const Gem* gb = &t.b->gems[0];
+  PathsComputer c(&t.world);
+  settle(c);
+  // The quick path misses ga, the other is slower than the claim of 300.
+  c.add_paths({make_path(t.a, "in", 1, {}, "out", 120), make_path(t.a, "in", 1, {"ga"}, "out", 350)});
+  settle(c);
+  expect_answer(ask(c, &t.a->portals[0], 1, {}), "a without ga", &t.a->portals[1], 300, 700, {ga});
+  expect_answer(ask(c, &t.a->portals[0], 1, {ga}), "a with ga", &t.a->portals[1], 120, 700, {});
+  // A second batch shortens b and keeps the first one's path through a.
+  c.add_paths({make_path(t.b, "in", 0, {"gb"}, "in", 450)});
+  settle(c);
+  expect_answer(ask(c, &t.a->portals[0], 1, {ga}), "a, both batches", &t.a->portals[1], 120, 650, {});
+  expect_answer(ask(c, &t.b->portals[0], 0, {ga}), "b, both batches", &t.b->portals[0], 450, 200, {gb});
 }
 
 TEST(BestTimes, ZeroAndHugeClaimsAreReplaced) {
@@ -163,8 +265,10 @@
             "Claim with too many ticks in a\nExtending zero-length claim in b\n");
   FutureInfo info;
   c.best_from(&t.b->portals[0], WorldState::from_value(0), {&t.a->gems[0]}, info);
-  EXPECT_EQ(info.par_ticks, 1000u);
-  EXPECT_EQ(info.rest_ticks, 6000u);
+  expect_answer(info, "b with ga", &t.b->portals[0], 1000, 6000, {&t.b->gems[0]});
+  // Both replaced lengths lie ahead of the journey's start.
+  expect_answer(ask(c, &t.a->portals[0], 1, {}), "a from the start", &t.a->portals[1], 300, 7000,
+                {&t.a->gems[0]});
 }
 
 TEST(BestTimes, EmptyWorldIdlesAndBadClaimsAreSkipped) {
@@ -195,7 +299,10 @@
   c.best_from(&t.a->portals[0], WorldState::from_value(1), {}, info);
   EXPECT_EQ(info.target_portal, nullptr);
   EXPECT_TRUE(info.settled);
+  // A path does not bring the refused world back.
   c.add_paths({make_path(t.a, "in", 1, {}, "out", 5)});
+  EXPECT_FALSE(c.computing());
+  expect_unknown(ask(c, &t.a->portals[0], 1, {}), "too large, after a path");
 }
 
 TEST(BestTimes, AWorldWhoseStartSideLeadsNowhereIsRefused) {
@@ -215,6 +322,8 @@
   EXPECT_EQ(info.target_portal, nullptr);
   EXPECT_TRUE(info.settled);
   c.add_paths({make_path(t.a, "in", 1, {}, "out", 5)});
+  EXPECT_FALSE(c.computing());
+  expect_unknown(ask(c, &t.a->portals[1], 1, {}), "no way in, after a path");
 }
 
 }  // namespace sim_best_times_test
